When one of the script file rule tests fails, the output often does not say what went wrong. A wrong file kind is reported as a bare enum value, and a wrong module count does not say which modules were listed. In the directory contents test, a short result can send the test through an address that was never filled in, so it may crash instead of failing. Failures should name the kinds in words, list the modules found, and stop cleanly with a readable message when the second name is missing. Everything checked today must stay checked.

The weakness is in how these tests fail, not in what they check. While everything passes, nobody notices it. Once a rule changes by mistake, the failure text is the first thing a maintainer reads, and at several points it leaves out the one fact that is needed or risks not appearing at all.

The classification loop compares the result of SC_ClassifyScriptFile with c.kind and streams only c.file. SC_ScriptFileKind is an enum class, which has no implicit conversion to an integer and no stream operator in its header, so the test framework probably prints it as raw bytes or at best as a number. If SC_a.py came back as Compiled where Source is expected, the reader would see the file name and two opaque values. With the new lines the message also says "SC_a.py is classified as Compiled, not Source". I keep EXPECT_EQ on the enum values themselves and put the words only in the message, because comparing the words would make the check depend on a helper written for display.

An alternative is a stream operator for the enum, which the framework would pick up automatically. To be found reliably it would have to sit in the enum's own namespace, and that is the global one here. If another test file defined the same operator, the two could clash at link time. A small function in an unnamed namespace has no such risk, and only one comparison needs it.

The count check after the scan has a similar gap. ASSERT_EQ on names.size() and 4u ends the test, so the comparisons of sources and compiled modules that follow never run, and their output is lost exactly when it would help. If SC_a were listed once for each of its two forms, the present output would only say 5 against 4. With the names appended, the reader would see SC_a twice in the list and know at once that the merging of the two forms is broken. Brackets around each name keep an empty name, or one with a stray space, recognisable.

The directory contents test has the more serious problem. It declares names and indices without initialising them, checks returned with EXPECT_EQ, and then builds a std::string from indices[1] whatever the outcome was. If GetDirectoryContents returned a single name, indices[1] would be null or whatever the stack held, and the test could crash before the summary is printed. The count therefore has to be an ASSERT, and the address needs its own check, because a correct count does not prove that the slot was written.

Setting both arrays to zero is the obvious way to initialise them, but it would weaken the test. GetDirectoryContents is meant to end the addresses with a null and the names with an empty name, and zeroed arrays would satisfy both checks even if it wrote neither. So I fill them with values that cannot be mistaken for a correct ending: '#' in the buffer, and the address of a marker text in each of the 8 slots. If the closing null were missing, indices[2] would still point to the marker, and the message would read "the slot after the last name holds (never written)".

That message has to stream the text explicitly, since a char pointer compared with nullptr is probably shown only as an address. The last two bytes of names stay zero for another reason. If the second name had lost its terminator, the string read from indices[1] would stop at the first of those bytes, and the read one position further would still be inside the 64-byte array. The two names take 20 bytes, so the closing zero belongs at offset 20, well within the part filled with '#'.

On a working program every result stays the same. The call still returns 1 with total and returned both at 2, the third slot is overwritten with null, and the byte after the second name becomes zero. The sharper preparation does pin down one thing: both endings must now really be written by the call, where leftover zeros on the stack could have hidden their absence before.

@@ -14,6 +14,27 @@
 #include "TestSupport.h"
 
 using namespace scriptorion_test;
+
+namespace {
+
+// The kind as a word, for failure messages: an enum class value does not print readably by itself.
+const char* KindName(SC_ScriptFileKind kind) {
+    switch (kind) {
+        case SC_ScriptFileKind::None: return "None";
+        case SC_ScriptFileKind::Source: return "Source";
+        case SC_ScriptFileKind::Compiled: return "Compiled";
+    }
+    return "an unknown kind";
+}
+
+// Every name in brackets, so that a wrong count also shows which names were listed.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text = "listed:";
+    for (const std::string& name : names) text += " [" + name + "]";
+    return text;
+}
+
+}  // namespace
 
 // The prefix counts as SC_ or sc_ but not Sc_, and SC_ may also stand inside the name, as in
 // mySC_tool.py. An inner dot is kept in a source's module name (SC_e.f), while a compiled file
@@ -38,7 +59,9 @@
     };
     for (const Case& c : cases) {
         std::string module;
-        EXPECT_EQ(SC_ClassifyScriptFile(c.file, &module), c.kind) << c.file;
+        const SC_ScriptFileKind kind = SC_ClassifyScriptFile(c.file, &module);
+        EXPECT_EQ(kind, c.kind) << c.file << " is classified as " << KindName(kind) << ", not "
+                                << KindName(c.kind);
         // For None the output name is not checked, so the empty strings in those rows assert
         // nothing.
         if (c.kind != SC_ScriptFileKind::None) {
@@ -55,7 +78,7 @@
         WriteFile(root.ScriptFolder() + name, "");
     GetScriptFiles(root.ScriptFolder());
     std::vector<std::string> names = SC_ScriptModuleNames;
-    ASSERT_EQ(names.size(), 4u);
+    ASSERT_EQ(names.size(), 4u) << Listed(names);
     // Sources in listing order first (order among them follows the folder), then compiled-only ones.
     std::vector<std::string> sources(names.begin(), names.begin() + 2), compiled(names.begin() + 2, names.end());
     std::sort(sources.begin(), sources.end());
@@ -104,13 +127,20 @@
 TEST(ScriptFileRules, DirectoryContentsBufferSemantics) {
     TempRoot root;
     for (const char* name : {"SC_one.py", "SC_two.py", "other.txt"}) WriteFile(root.ScriptFolder() + name, "");
-    char names[64];
+    // Both arrays start with values that no correct ending has, so a closing zero or null that is
+    // never written fails the checks below. The last two bytes stay zero to keep the reads inside.
+    char names[64] = {};
+    std::fill(names, names + sizeof(names) - 2, '#');
+    char marker[] = "(never written)";
     char* indices[8];
+    for (char*& index : indices) index = marker;
     long total = -1, returned = -1;
     EXPECT_EQ(GetDirectoryContents(root.ScriptFolder().c_str(), 0, names, sizeof(names), indices, 8, &total, &returned), 1);
     EXPECT_EQ(total, 2);
-    EXPECT_EQ(returned, 2);
-    EXPECT_EQ(indices[2], nullptr);
+    // The second address is followed below, so the test ends here when there is none.
+    ASSERT_EQ(returned, 2);
+    ASSERT_TRUE(indices[1] != nullptr && indices[1] != marker) << "no address for the second name";
+    EXPECT_EQ(indices[2], nullptr) << "the slot after the last name holds " << indices[2];
     EXPECT_EQ(*(indices[1] + std::string(indices[1]).size() + 1), '\0');  // an empty name ends the list
     // A buffer that holds exactly the names leaves no room for the closing empty name: 0.
     char tight[20];
